The benchmark workload code states the same things several times. The covered-pixel count repeats its bounding and clipping arithmetic for each axis, and its edge formula for each side of a triangle. Corner placement checks for a missing quad separately for x and y. Scene start-up mixes texture copying with its other steps, and sprites appear as bare numbers in a comment, a loop and the draw list. A slip in one copy would quietly skew the workload. Please have each of these stated once and readable by name, with identical draws, covered-pixel totals and textures.

The need here is clarity, not a wrong result. The covered-pixel count, the corner placement, the texture setup and the draw list give the right values today, as far as I can tell from reading them. Each of them, however, either writes one rule out more than once or hides it behind a number. These values describe the work that the peers are compared on, so a mistake would not crash anything. It would only make the comparison slightly wrong.

CountCovered shows it most clearly. It computes minX, maxX, minY and maxY by listing all four corners in each call, which makes sixteen subscripts to keep straight. It then derives x0, x1, y0 and y1 with the same floor, ceil and clip for both axes, and the axes differ only in BenchWidth against BenchHeight. A subscript typed twice, or a cornerX left in a cornerY line, would compile without complaint.

The two axes share one rule: take the smallest and largest of four coordinates, round outwards, and clip to 0 and the screen size minus one. I want that rule in one function, SpanOfCorners, which takes the corner array and the screen size and returns the first and last pixel. Passing the array by reference to float[4] keeps the count of four in the type, so the function cannot be handed an array of another length. std::minmax_element finds both ends in one call, and the algorithm header is already in use here for std::min and std::max.

The inside lambda has the same trouble in another form. It unpacks three corners into six locals and then writes the edge formula three times: from a to b, from b to c, and from c back to a. Those are one formula with the two corner numbers changed. CornerEdge therefore holds the formula, and InsideCorners calls it for the three pairs and keeps the sign test exactly as it is, with both turning orders and the edges included.

I considered keeping the lambda and nesting a second one inside it for the edge. That would remove the repetition, but CountCovered would still be mostly geometry, with the pixel loop at the very end. With named functions beside it, the function reads as two spans, two nested loops and one condition, which is what its opening comment already describes. That comment stays true, including the part about the shared diagonal, because the two triangle tests are still joined by or.

As an example, take corners with x values 580, 644, 580, 644 and y values 10, 10, 74, 74. The present lines give x0 = 580, x1 = 599, y0 = 10 and y1 = 74. SpanOfCorners gives columns 580 to 599 and rows 10 to 74, the same limits. At the centre 580.5, 10.5, the edge values for corners 0, 1, 2 are 32, 4032 and 32 in both forms, so the pixel counts. Row 74 has its centre at 74.5, below the quad, and fails both triangles. The total is 20 columns times 64 rows, 1280 pixels, either way.

The edge arithmetic is in float, so I keep each subtraction and product in its present order instead of rearranging the formula. Centres exactly on an edge depend on this. In the example, 580.5, 73.5 lies on the diagonal between corners 1 and 2, where the edge value is exactly 0. It passes both triangle tests and is counted once. An algebraically equal but reordered formula could round differently for rotated corners and move a few pixels in or out of the total.

Two degenerate cases must also behave as before. If every x corner is 600 or more, the first column is at least 600 and the last is 599, so the loop body never runs and the quad adds nothing. If all corners are 0, both spans are 0 to 0 and all the edge values at 0.5, 0.5 are 0, so one pixel is counted. That is a slightly odd answer for a missing quad, but the present lines give it too, and a refactor is not the place to alter it.

In MakeDraw the corner loop asks whether q is null twice per corner, eight times in all, although the answer cannot change between iterations. Returning d straight after FindQuad when q is null says it once, and the loop is left with plain vertex-plus-drawing-point sums. This relies on d starting with zeroed corners, where the present lines assign 0 explicitly, so I have to check that d is value-initialised where it is declared. The comment that the corners stay at 0 then describes the code exactly.

The loop that fills Scene.textures does a separate job inside the start-up sequence: it copies size, pixels and colour key out of the sprite system. I move that into BenchTextureOf, so start-up simply says which sprites get a texture. The comment about a sprite without a record moves with it, because the behaviour is the same. Such a sprite keeps the reported width and height, with empty pixels and a key of 0.

Finally, the sprite numbers. The list 0, 1, 2, 6, 7, 8 stands in the comment above BenchSceneState and again in the texture loop, while 8, 2 and 1, 6, 7 return as bare digits in the draws. The sprites header already names them, from SpriteGround to SpriteScorch, and states that quad n always shows sprite n, so the same names serve for quads. BenchSprites becomes the one list of textures, and the comment refers to it. The renderers fetch the ground as sprite 0 and each draw's texture by its quad number, so the list must still hold both the ground and every quad that is drawn.

The enumerators have the values of the digits they replace, so SpriteScorch still passes 8 to MakeDraw and the smoke array still holds 1, 6 and 7. What matters just as much is the order of the MakeDraw calls, since each call takes numbers from the seeded random stream. I leave the group's order, the loop counts of 11 and 22, and the trimming to the requested count alone. I also considered moving the group into a function of its own, but it is written once and already reads well.

A check should pin results, not the helpers. For 34 and 340 quads, the list of draws with their corners and the coveredPixels total should be equal before and after. The six textures should match in width, height, pixels and key. A quad partly beyond the right edge, one turned by an angle that is not a multiple of 90, and one wholly off screen would together exercise the clipping, the sign test and the empty span.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The sprites the peers need as textures: the ground and those of the quads in a workload.
+const int BenchSprites[] = {SpriteGround,    SpriteSmoke,      SpriteGlow,
+                            SpriteSmokePale, SpriteSmokePaler, SpriteScorch};
+
 // started makes StartBenchScene run once. workloads caches each quad count already built, and
-// textures holds sprites 0, 1, 2, 6, 7 and 8.
+// textures holds the sprites of BenchSprites.
 struct BenchSceneState {
   bool started;
   std::map<int, Workload> workloads;
@@ -21,32 +25,45 @@
 };
 BenchSceneState Scene;
 
+// The first and last pixel along one axis; empty when last is below first.
+struct CornerSpan {
+  int first;
+  int last;
+};
+
+// The pixels between the outermost of four corner coordinates, clipped to the screen.
+CornerSpan SpanOfCorners(const float (&corners)[4], int screenSize) {
+  const auto ends = std::minmax_element(corners, corners + 4);
+  return {std::max(0, static_cast<int>(std::floor(*ends.first))),
+          std::min(screenSize - 1, static_cast<int>(std::ceil(*ends.second)))};
+}
+
+// The sign tells on which side of the line from corner a to corner b the point lies; 0 is on it.
+float CornerEdge(const WorkDraw& d, int a, int b, float px, float py) {
+  const float ax = d.cornerX[a], ay = d.cornerY[a];
+  return (d.cornerX[b] - ax) * (py - ay) - (d.cornerY[b] - ay) * (px - ax);
+}
+
+// Whether the point lies in the triangle of corners a, b and c, or on its edge.
+bool InsideCorners(const WorkDraw& d, int a, int b, int c, float px, float py) {
+  const float e0 = CornerEdge(d, a, b, px, py);
+  const float e1 = CornerEdge(d, b, c, px, py);
+  const float e2 = CornerEdge(d, c, a, px, py);
+  return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+}
+
 // Pixels whose centre lies inside one of the quad's two triangles, on screen.
 int64_t CountCovered(const WorkDraw& d) {
   // Tests each pixel centre in the clipped bounding box against the two triangles. A centre counts
   // when all three edge values share one sign, in either turning order and with edges included. A
   // centre on the shared diagonal is counted once, because the two tests are joined by or.
-  const float minX = std::min({d.cornerX[0], d.cornerX[1], d.cornerX[2], d.cornerX[3]});
-  const float maxX = std::max({d.cornerX[0], d.cornerX[1], d.cornerX[2], d.cornerX[3]});
-  const float minY = std::min({d.cornerY[0], d.cornerY[1], d.cornerY[2], d.cornerY[3]});
-  const float maxY = std::max({d.cornerY[0], d.cornerY[1], d.cornerY[2], d.cornerY[3]});
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int x1 = std::min(BenchWidth - 1, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(BenchHeight - 1, static_cast<int>(std::ceil(maxY)));
-  auto inside = [&](int a, int b, int c, float px, float py) {
-    const float ax = d.cornerX[a], ay = d.cornerY[a], bx = d.cornerX[b], by = d.cornerY[b];
-    const float cx = d.cornerX[c], cy = d.cornerY[c];
-    const float e0 = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    const float e1 = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-    const float e2 = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-  };
+  const CornerSpan columns = SpanOfCorners(d.cornerX, BenchWidth);
+  const CornerSpan rows = SpanOfCorners(d.cornerY, BenchHeight);
   int64_t n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      if (inside(0, 1, 2, px, py) || inside(1, 3, 2, px, py)) ++n;
+      if (InsideCorners(d, 0, 1, 2, px, py) || InsideCorners(d, 1, 3, 2, px, py)) ++n;
     }
   return n;
 }
@@ -67,11 +84,26 @@
   // The corners are the quad's vertices after these calls, moved by the drawing point; if the quad
   // is missing, all corners stay at 0.
   const Quad* q = FindQuad(quad);
+  if (q == nullptr) return d;
   for (int i = 0; i < 4; ++i) {
-    d.cornerX[i] = q != nullptr ? q->vertices[i].x + static_cast<float>(d.x) : 0;
-    d.cornerY[i] = q != nullptr ? q->vertices[i].y + static_cast<float>(d.y) : 0;
+    d.cornerX[i] = q->vertices[i].x + static_cast<float>(d.x);
+    d.cornerY[i] = q->vertices[i].y + static_cast<float>(d.y);
   }
   return d;
+}
+
+// A sprite without a record keeps empty pixels and a zero key, along with the width and height
+// the sprite system reports.
+BenchTexture BenchTextureOf(int sprite) {
+  BenchTexture t{};
+  t.width = GetSpriteWidth(sprite);
+  t.height = GetSpriteHeight(sprite);
+  const SpriteRecord* r = FindSprite(sprite);
+  if (r != nullptr) {
+    t.pixels = r->pixels;
+    t.key = r->colourKey;
+  }
+  return t;
 }
 
 } // namespace
@@ -92,19 +124,8 @@
   LoadSpriteSet();
   MakePaleSmoke();
   CreateSpriteQuads();
-  // A sprite without a record keeps empty pixels and a zero key, along with the width and height
-  // the sprite system reports.
-  for (const int s : {0, 1, 2, 6, 7, 8}) {
-    BenchTexture t{};
-    t.width = GetSpriteWidth(s);
-    t.height = GetSpriteHeight(s);
-    const SpriteRecord* r = FindSprite(s);
-    if (r != nullptr) {
-      t.pixels = r->pixels;
-      t.key = r->colourKey;
-    }
-    Scene.textures[s] = t;
-  }
+  for (const int s : BenchSprites)
+    Scene.textures[s] = BenchTextureOf(s);
 }
 
 const BenchTexture& GetTexture(int sprite) {
@@ -121,13 +142,13 @@
   // The random stream is seeded afresh for each new count, so a given count always builds the same
   // draws.
   SeedRandom(20261211);
-  const int smokeQuads[3] = {1, 6, 7};
+  const int smokeQuads[3] = {SpriteSmoke, SpriteSmokePale, SpriteSmokePaler};
   // Whole groups of 34 are built and then trimmed; for example, 40 quads builds 68 draws and keeps
   // the first 40.
   while (static_cast<int>(w.draws.size()) < quads) {
-    w.draws.push_back(MakeDraw(8, PairMultiply, true));
+    w.draws.push_back(MakeDraw(SpriteScorch, PairMultiply, true));
     for (int i = 0; i < 11; ++i)
-      w.draws.push_back(MakeDraw(2, PairAdd, false));
+      w.draws.push_back(MakeDraw(SpriteGlow, PairAdd, false));
     for (int i = 0; i < 22; ++i)
       w.draws.push_back(MakeDraw(smokeQuads[i % 3], PairMultiply, i % 2 == 0));
   }
